The test that `compute_SSDP` spares what no run wrote puts only a folder under one name, `SSDP_forTARSEL.txt`. An ordinary user's file under any of the three population file names goes untested, so a regression could overwrite someone's data unnoticed. Please cover such a file under each name: it stays intact, the other two files are not written, the report names it, and the matrix is still filled.

`compute_SSDP` in a first-pass build writes the three files listed in `kPopulationFiles`, all three or none. Its contract says that a file under one of these names that no run wrote is reported and left as it is, and that none of the three is then written. The present check of that rule asserts that `SSDP_forTARSEL.txt/inside` is still a directory and that `nbgenecopies_forTARSEL.txt` and `SSDWP_forTARSEL.txt` are absent. That is one name out of three, and what stands under it is a folder.

A folder is a weak stand-in for a user's file, because opening a directory for writing fails anyway, so it survives even careless code. A plain file opens without complaint and loses its content. The position matters too: if the ownership check looked only at the last name, the present assertions would still hold, while a user's `nbgenecopies_forTARSEL.txt` would be replaced by the population list. I therefore want a plain file under each name in turn, with a fresh fixture, log and working folder every time, so that no file or report carries over from one name to the next.

Take `nbgenecopies_forTARSEL.txt` holding "the user's file\n". The present assertions never set up that situation, so they say nothing about it. The new test expects the same text back after `compute_SSDP`, expects `SSDWP_forTARSEL.txt` and `SSDP_forTARSEL.txt` not to exist, and expects a single ERROR whose text begins with "the distance-sum file nbgenecopies_forTARSEL.txt". When `SSDWP_forTARSEL.txt` is the taken name, the absent files are its two neighbours and the report names that file instead. Comparing `fs::exists(file)` with whether `file` is the taken name states this for the whole set without a separate list per case.

The test also reads `a.SSDP(0, 1)` and expects 4.0, the sum between the first two populations of `ThreePopulations`. A refusal concerns the files only, and the contract has `compute_SSDP` fill the matrix regardless, so an early return before the sums are computed should fail here. One entry is enough for that purpose, as the values themselves are not what this test is about. Each assertion inside the loop carries the taken name in its failure message, because otherwise a failure would not tell which of the three names caused it.

The wording of the report is at present a local string, `said`, in the folder test. Copying it into a second test would leave two versions to keep in step, so I move the text to a constant beside `kPopulationFiles` and let `said` take its value from there; the folder test then compares against the same message as before. I prefer a separate test to a loop around the folder test, because that one also deals with the within-individual file and its log accumulates reports, which would make its expected lists harder to follow. The ownership check probably relies on a mark kept with the files and not on their bare names, so the fresh folders should be enough to keep the cases apart.

@@ -27,6 +27,11 @@
 // because compute_SSDWI writes it, under its own rules.
 const char* const kPopulationFiles[] = {"nbgenecopies_forTARSEL.txt", "SSDWP_forTARSEL.txt",
                                         "SSDP_forTARSEL.txt"};
+
+// How the report on a distance-sum file that no run wrote goes on after the name of the file.
+const char* const kNotWrittenByARun =
+    " in the working folder was not written by a run of this program: it "
+    "is left as it is, and no distance sums are written";
 
 // With this distance a sum over pairs is the number of pairs with different haplotypes, so
 // expected values can be counted by hand: 3 copies of h0 and 2 of h1 give 3 x 2 = 6.
@@ -307,6 +312,28 @@
     }
 }
 
+TEST(AmovaSums, UsersFileUnderAnyPopulationFileNameStopsTheWholeSet) {
+    // A plain file, unlike a folder, could be opened and overwritten. Each of the three names is
+    // taken in turn, and the one taken name has to hold back the other two files.
+    for (const char* taken : kPopulationFiles) {
+        CapturedLog log;
+        ThreePopulations f;
+        CurrentEngineBuild.writes_distance_sums = true;
+        InFolder here(f.dir);
+        write_file(taken, "the user's file\n");
+        Amova a = f.idle_amova();
+        a.initialize();
+        a.compute_SSDP();
+        EXPECT_EQ(read_file(taken), "the user's file\n") << taken;
+        for (const char* file : kPopulationFiles) {
+            EXPECT_EQ(fs::exists(file), std::string(file) == taken) << file << ", taken: " << taken;
+        }
+        const std::string report = std::string("the distance-sum file ") + taken + kNotWrittenByARun;
+        EXPECT_EQ(compare_reports(log, {{"ERROR", kSSDPPlace, kOutput, report}}), "") << taken;
+        EXPECT_DOUBLE_EQ(a.SSDP(0, 1), 4.0) << taken; // only the files are refused
+    }
+}
+
 TEST(AmovaSums, FilesThatNoRunWroteAreLeftAndNoSumsAreWritten) {
     // A folder and a user's file under the names of the distance-sum files:
     // both stay as they are, and no file of the sums is written.
@@ -324,8 +351,7 @@
     EXPECT_FALSE(fs::exists("nbgenecopies_forTARSEL.txt"));
     EXPECT_FALSE(fs::exists("SSDWP_forTARSEL.txt"));
     EXPECT_TRUE(fs::is_directory("SSDP_forTARSEL.txt/inside"));
-    const std::string said = " in the working folder was not written by a run of this program: it "
-                             "is left as it is, and no distance sums are written";
+    const std::string said = kNotWrittenByARun;
     EXPECT_EQ(compare_reports(log, {{"ERROR", kSSDPPlace, kOutput,
                                      "the distance-sum file SSDP_forTARSEL.txt" + said}}),
               "");
